The session reference tests are hard to read and hard to diagnose. When a table row fails, the output names the reference but gives neither the resolver's answer nor the expected one as text. The expected error texts are also pieced together by hand in every failing row, from two tails that quote differently. We want each wording kept in one place, failures that show both outcomes in plain text, and the existing checks kept as strict as they are. The final matching step should also be checked for one id held by two agents and for an empty list.

The three table tests share one shape. Each declares a local `Case` struct with a reference and a wanted `tl::expected<ResolvedReference, std::string>`, fills an array, and loops over it with `EXPECT_EQ` against `resolve_session_reference_lightweight_under`. The struct and the loop are the same text three times, so any improvement to how a row is checked has to be made three times as well.

The first real weakness is what a failing row prints. The only text attached to the assertion is `c.reference`. `ResolvedReference` declares equality but no stream operator, and as far as I know GoogleTest has no printer of its own for `tl::expected`, so both values probably come out as a dump of bytes. Someone reading the failure learns which reference broke, but not whether the resolver returned another id, another provider or a differently worded error.

The second weakness is how the expected errors are built. `NO_MATCH_TAIL` begins with the quote that closes the prefix, while `AMBIGUOUS_TAIL` does not, and each constant needs a comment to explain that. Every row for a missing session writes the start of the message, an opening quote and the reference, and relies on the tail to close the quote. The reference therefore stands twice in each such row, and a typing slip in the second copy looks like a resolver fault.

The messages are regular enough to be built from the reference alone. In every one of these rows the text between the quotes is the whole reference as typed, including a provider word such as `codex:`. So I want `unmatched(reference)` to return a complete `Case` whose error quotes that same reference, and `ambiguous(reference, sessions)` to do the same with a count. The common ending becomes one constant, `ACROSS`, with no quote in it, and the quoting rule no longer needs explaining.

Take the reference `codex:abc` in the first table. Today the row joins "No session found matching prefix 'codex:abc" with the tail and expects "No session found matching prefix 'codex:abc' across Claude Code, Codex, and Cursor". With `unmatched("codex:abc")` the closing quote comes from the function and the rest from `ACROSS`, and the result is the same string, byte for byte.

The ambiguous rows work the same way. For `01a26f73-` the second table expects "Ambiguous session ID prefix '01a26f73-' matches 3 sessions across Claude Code, Codex, and Cursor", and `ambiguous("01a26f73-", 3)` produces exactly that. The empty reference gives a pair of quotes with nothing between them and the count 5, which the function also handles, because it simply concatenates the reference.

I leave the rows that resolve as they are. `{"abc", ResolvedReference{"abc123", SessionProvider::ClaudeCode}}` already reads well and states each fact once, so a third builder for it would only change spelling. A shared `Case` with the same two members accepts those rows unchanged, and they can sit in one `std::vector<Case>` next to the rows that the two functions return.

For the failure output I add `text_of`, which turns an outcome into one line. An error becomes "error: " followed by its message. A resolved reference becomes the id in quotes followed by the provider's JSON name in parentheses, and an unset provider is written as "no provider". That last form matters, because a full-length id without a provider word is expected to come back with `std::nullopt`, and a wrongly guessed provider there should be easy to spot.

An alternative is to give GoogleTest a `PrintTo` for these types. It would have to be found by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live, so it would have to sit outside that namespace. Another alternative is to compare the two texts instead of the values. I reject that one, because it would make the strictness of the test depend on how faithful the formatter is. Keeping `EXPECT_EQ` on the values and using the text only as the message avoids both problems.

If the resolver ever descended into nested folders, the row for `abc7` would fail. The assertion today would add only "abc7" to whatever GoogleTest prints for the values. With the new message it would also say that the call gave 'abc777' (claudeCode) and that the wanted outcome is the error "No session found matching prefix 'abc7' across Claude Code, Codex, and Cursor", which is enough to see the cause at once.

Moving the assertion into a function has one cost: GoogleTest reports the line inside `expect_outcome` rather than a line in the test. For the tables nothing is lost, since the loop already reported one line for all rows. For the last test it matters a little, so its four checks use four different references, and the printed reference still tells them apart.

The last test also has a fragile spot. It calls `.error()` directly on the result for `pi:x` and compares that with a string. If the resolver returned a session instead, there would be no error to read, and `tl::expected` only permits `error()` when it holds one. Passing the whole outcome to `expect_outcome` turns that situation into an ordinary failure with a readable message.

That test covers repeated entries but leaves two outcomes of the final step untested. The header says that the step orders candidates by session key, counts each once, and decides between none, one and several. A session key is the provider's name, a colon and the id, so the id `x1` listed for both Pi and Codex is two sessions, and the answer must be ambiguous with the count 2. An implementation that removed duplicates by id alone would pass every present check in this test that uses lists, because `x1` and `x2` differ there. The empty list is the other outcome: with the reference `codex:x`, the prefix `x` and the Codex provider, the message must quote `codex:x` and not the bare prefix.

I keep the empty-list check to a short id on purpose. Full-length ids are passed on even when no agent lists them, and the table of long references already pins that through the outer function; whether the final step or its caller makes that decision is an internal matter that I would rather not fix here. Finally, the comment at the top has to say that the wording now lives in `unmatched` and `ambiguous`, so that someone who changes a message in the resolver knows where to follow. No production code is involved, and the references and the outcomes expected for them stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a session reference, such as an id prefix with or without a provider word, becomes
  * one session id and its provider, or an exact error text. The first three tests give a table of
  * references to resolve_session_reference_lightweight_under with a throwaway home as the root, and
- * each row's files are in place before the table runs. The last test hands a ready-made list of
+ * each row's files are in place before the table runs. The last test hands ready-made lists of
  * matches to resolve_session_reference_matches and needs no files. Error texts are compared whole,
- * so a change of wording in the resolver must be made here too.
+ * so a change of wording in the resolver must be made here too, in unmatched and ambiguous, which
+ * build every expected error.
  */
 #include "cli/session_ref.hpp"
 
@@ -44,12 +45,47 @@
     }
 };
 
-// Starts with the quote that closes the prefix: 'abc7 plus this tail gives 'abc7' across Claude
-// Code and so on.
-const std::string NO_MATCH_TAIL = "' across Claude Code, Codex, and Cursor";
-// No leading quote here, since "matches N sessions" stands between the quoted prefix and this
-// tail.
-const std::string AMBIGUOUS_TAIL = " across Claude Code, Codex, and Cursor";
+using Outcome = tl::expected<ResolvedReference, std::string>;
+
+// A reference as typed and what it must become.
+struct Case {
+    std::string reference;
+    Outcome want;
+};
+
+// The end of both error texts.
+const std::string ACROSS = " across Claude Code, Codex, and Cursor";
+
+// The reference finds nothing. The message quotes it whole, a provider word included.
+Case unmatched(const std::string& reference) {
+    return {reference, tl::make_unexpected("No session found matching prefix '" + reference + "'" + ACROSS)};
+}
+
+// The reference fits this many distinct sessions.
+Case ambiguous(const std::string& reference, int sessions) {
+    return {reference, tl::make_unexpected("Ambiguous session ID prefix '" + reference + "' matches " +
+                                           std::to_string(sessions) + " sessions" + ACROSS)};
+}
+
+// An outcome in one line, for the message of a failed check.
+std::string text_of(const Outcome& outcome) {
+    if (!outcome) return "error: " + outcome.error();
+    const std::string provider =
+        outcome->provider ? std::string(session::source::json_name(*outcome->provider)) : "no provider";
+    return "'" + outcome->session_id + "' (" + provider + ")";
+}
+
+// Compares the values themselves; the texts only explain a failure.
+void expect_outcome(const Case& c, const Outcome& got) {
+    EXPECT_EQ(got, c.want) << "reference: '" << c.reference << "'\n     gave: " << text_of(got)
+                           << "\n     want: " << text_of(c.want);
+}
+
+// Resolves every reference of a table below the given home.
+void expect_outcomes(const Home& home, const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        expect_outcome(c, resolve_session_reference_lightweight_under(home.path(), c.reference));
+}
 
 // Five files leave one session. The prefix "abc" would be ambiguous if the nested file or the
 // .json file counted, or if the two copies of abc123 were taken as two sessions. Matching also
@@ -61,26 +97,22 @@
     home.claude("-p", "agent-abc999.jsonl");    // a sub-agent's transcript
     home.claude("-p", "abcdef.json");           // not a transcript
     home.claude("-p/nested", "abc777.jsonl");   // below a project folder
-    struct Case {
-        std::string reference;
-        tl::expected<ResolvedReference, std::string> want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"abc", ResolvedReference{"abc123", SessionProvider::ClaudeCode}},
         {"claudeCode:abc", ResolvedReference{"abc123", SessionProvider::ClaudeCode}},
         {"abc123", ResolvedReference{"abc123", SessionProvider::ClaudeCode}},
-        {"codex:abc", tl::make_unexpected("No session found matching prefix 'codex:abc" + NO_MATCH_TAIL)},
-        {"agent-abc", tl::make_unexpected("No session found matching prefix 'agent-abc" + NO_MATCH_TAIL)},
-        {"abcdef", tl::make_unexpected("No session found matching prefix 'abcdef" + NO_MATCH_TAIL)},
-        {"abc7", tl::make_unexpected("No session found matching prefix 'abc7" + NO_MATCH_TAIL)},
-        {"ABC", tl::make_unexpected("No session found matching prefix 'ABC" + NO_MATCH_TAIL)},
+        unmatched("codex:abc"),
+        unmatched("agent-abc"),
+        unmatched("abcdef"),
+        unmatched("abc7"),
+        unmatched("ABC"),
         // An unknown provider word is part of the id text.
-        {"foo:abc", tl::make_unexpected("No session found matching prefix 'foo:abc" + NO_MATCH_TAIL)},
-        {"Codex:abc", tl::make_unexpected("No session found matching prefix 'Codex:abc" + NO_MATCH_TAIL)},
+        unmatched("foo:abc"),
+        unmatched("Codex:abc"),
         // One session in all sources: the empty reference names it.
         {"", ResolvedReference{"abc123", SessionProvider::ClaudeCode}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolve_session_reference_lightweight_under(home.path(), c.reference), c.want) << c.reference;
+    expect_outcomes(home, cases);
 }
 
 // The shared home holds one session each for Codex, Pi, Cursor and Claude Code, and the extra file
@@ -90,12 +122,8 @@
     Home home;
     fill_agents_home(home.path());
     home.claude("-p", "01a26f73-aaaa.jsonl");
-    struct Case {
-        std::string reference;
-        tl::expected<ResolvedReference, std::string> want;
-    } cases[] = {
-        {"01a26f73-", tl::make_unexpected(std::string("Ambiguous session ID prefix '01a26f73-' matches 3 sessions") +
-                                          AMBIGUOUS_TAIL)},
+    const std::vector<Case> cases = {
+        ambiguous("01a26f73-", 3),
         {"codex:01a26f73-", ResolvedReference{CODEX_ID, SessionProvider::Codex}},
         {"pi:01a26f73-", ResolvedReference{PI_ID, SessionProvider::Pi}},
         {"claudeCode:01a26f73-", ResolvedReference{"01a26f73-aaaa", SessionProvider::ClaudeCode}},
@@ -104,13 +132,12 @@
         {"cccc", ResolvedReference{CURSOR_ID, SessionProvider::Cursor}},
         {std::string("cursor:") + CURSOR_ID, ResolvedReference{CURSOR_ID, SessionProvider::Cursor}},
         {"abc12345", ResolvedReference{CLAUDE_ID, SessionProvider::ClaudeCode}},
-        {"", tl::make_unexpected(std::string("Ambiguous session ID prefix '' matches 5 sessions") + AMBIGUOUS_TAIL)},
+        ambiguous("", 5),
         // "pi:" alone is not split: the text "pi:" is searched.
-        {"pi:", tl::make_unexpected("No session found matching prefix 'pi:" + NO_MATCH_TAIL)},
-        {"codex:", tl::make_unexpected("No session found matching prefix 'codex:" + NO_MATCH_TAIL)},
+        unmatched("pi:"),
+        unmatched("codex:"),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolve_session_reference_lightweight_under(home.path(), c.reference), c.want) << c.reference;
+    expect_outcomes(home, cases);
 }
 
 TEST(SessionReference, FullLengthIdsPassThroughWithTheirProvider) {
@@ -122,26 +149,20 @@
     // 39 bytes long, so it takes the same path as a full id: the text comes back unchanged, dots
     // and slashes included.
     const std::string unsafe = "../../../../../../etc/passwd-0123456789";
-    struct Case {
-        std::string reference;
-        tl::expected<ResolvedReference, std::string> want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {long_id, ResolvedReference{long_id, std::nullopt}},
         {"codex:" + long_id, ResolvedReference{long_id, SessionProvider::Codex}},
         {unsafe, ResolvedReference{unsafe, std::nullopt}},
-        {std::string(31, 'f'), tl::make_unexpected("No session found matching prefix '" + std::string(31, 'f') +
-                                                   NO_MATCH_TAIL)},
+        unmatched(std::string(31, 'f')),
         // 31 bytes of id after the provider: too short, and the message quotes the whole reference.
-        {"codex:" + std::string(31, 'f'),
-         tl::make_unexpected("No session found matching prefix 'codex:" + std::string(31, 'f') + NO_MATCH_TAIL)},
+        unmatched("codex:" + std::string(31, 'f')),
         // A complete OpenCode identity resolves without a listing or a server.
         {"opencode:ses_0123456789abcdefghijklmnopqrstu",
          ResolvedReference{"ses_0123456789abcdefghijklmnopqrstu", SessionProvider::Opencode}},
         {"opencode:ses_0123456789abcdefghijklmnopqrstu?directory=%2Fw",
          ResolvedReference{"ses_0123456789abcdefghijklmnopqrstu?directory=%2Fw", SessionProvider::Opencode}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolve_session_reference_lightweight_under(home.path(), c.reference), c.want) << c.reference;
+    expect_outcomes(home, cases);
 }
 
 TEST(SessionReference, MatchesAreSortedByKeyAndCountedOnce) {
@@ -149,8 +170,8 @@
     // The same id and provider listed twice is one session, so this resolves instead of being
     // reported as ambiguous.
     const std::vector<SessionIdentity> twice{{"x1", SessionProvider::Pi}, {"x1", SessionProvider::Pi}};
-    EXPECT_EQ(resolve_session_reference_matches("x", "x", std::nullopt, twice),
-              (ResolvedReference{"x1", SessionProvider::Pi}));
+    expect_outcome({"x", ResolvedReference{"x1", SessionProvider::Pi}},
+                   resolve_session_reference_matches("x", "x", std::nullopt, twice));
     // The two equal entries are not neighbours, so dropping only adjacent repeats of the unsorted
     // list would count 3 instead of 2.
     const std::vector<SessionIdentity> two{{"x2", SessionProvider::Pi}, {"x1", SessionProvider::Codex},
@@ -158,8 +179,14 @@
     // The first argument is the reference as typed and is what the message quotes; the second is
     // the bare prefix. The Codex entry counts although the provider given is Pi: the list is taken
     // as already filtered.
-    EXPECT_EQ(resolve_session_reference_matches("pi:x", "x", SessionProvider::Pi, two).error(),
-              "Ambiguous session ID prefix 'pi:x' matches 2 sessions" + AMBIGUOUS_TAIL);
+    expect_outcome(ambiguous("pi:x", 2), resolve_session_reference_matches("pi:x", "x", SessionProvider::Pi, two));
+    // The key holds the provider as well as the id, so one id held by two agents is two sessions.
+    const std::vector<SessionIdentity> shared_id{{"x1", SessionProvider::Pi}, {"x1", SessionProvider::Codex}};
+    expect_outcome(ambiguous("x1", 2), resolve_session_reference_matches("x1", "x1", std::nullopt, shared_id));
+    // An empty list is refused, and this message too quotes the reference and not the bare prefix.
+    const std::vector<SessionIdentity> none;
+    expect_outcome(unmatched("codex:x"),
+                   resolve_session_reference_matches("codex:x", "x", SessionProvider::Codex, none));
 }
 
 }  // namespace
